In the demo data, a customer's open order or dispatch note can list the same sample product on more than one of its four lines, which looks wrong and gives ambiguous results when lines are matched by document and stock code. When the sample has at least four products, the lines of such a document should name different products. Dates, quantities and line counts should stay the same.

Each line of a customer's open order, written to `tra`, and each line of a dispatch note, written to `har`, takes its stock code from `u.ornek[size_t(rnd.below(int(u.ornek.size())))]`. The four draws are independent, and nothing remembers what the current document already holds, so a repeat is a matter of chance. With 200 sample codes and draws of 17, 40, 17 and 90, the document gets the code at position 17 on both its first and its third line. The lines have different numbers through `k + 1`, so they are probably stored without complaint, and the repeat only shows up when someone opens the document or joins on `FISNO` and `STOK_KODU`.

I want each document to remember the positions it has used. When a draw hits a used position, the choice moves to the next one and wraps at the end of `ornek`. The same draws then give 17, 40, 18 and 90. The obvious alternative is to draw again until the position is free, but that consumes extra values from `rnd` and shifts every later quantity and date in this step. `DemoRandom` is meant to be deterministic, so I prefer exactly one draw per line, made at the same point as today. Only the stock codes of repeated lines change, apart from a later line in the same document whose position a moved line has already taken.

The small pool is the edge case. With four codes and draws of 2, 2, 3 and 2, the positions become 2, 3, 0 and 1, so all four are used. With fewer than four codes a repeat cannot be avoided, so the search has to stop after visiting the whole pool. In that case it accepts a used position, which keeps the four lines that the order header and the dispatch note header both state. The list of used positions must start empty for every document, because the same product may well appear on different documents.

Different positions mean different products as long as `ornek` holds no code twice, which is probably so because the codes should come from the stock master, but this still has to be checked. A test above the fixture scale should group the customer order lines and the dispatch note lines by `FISNO` and `STOK_KODU` and expect no group larger than one. It should also check that every document still has four lines.

@@ -323,6 +323,17 @@
         // The header is written after its lines so that kalem holds the real line count.
         mas.row({0, QStringLiteral("7"), fis, tedarikci, tarih, 2, 0.0, kalem});
     }
+    // Draws a sample code for a document's next line; secilen holds the positions the document
+    // already uses. A used position moves on to the next free one instead of drawing again, so each
+    // line takes one random number. A pool smaller than the document repeats codes.
+    const auto urunSec = [&](QList<int>& secilen) {
+        const int adet = int(u.ornek.size());
+        int sira = rnd.below(adet);
+        for (int n = 1; n < adet && secilen.contains(sira); ++n)
+            sira = (sira + 1) % adet;
+        secilen.append(sira);
+        return u.ornek[size_t(sira)];
+    };
     // Up to 20 customers get dispatch notes, and the first 10 of them get three open orders of
     // four lines each.
     const int musteriler = qMin(20, ctx.scale.customers());
@@ -332,9 +343,10 @@
         for (int s = 0; s < 3; ++s) {
             const QString fis = QStringLiteral("S%1").arg(++no, 14, 10, QLatin1Char('0'));
             const QDateTime tarih(bugun.addDays(-rnd.between(1, 60)), saat);
+            QList<int> secilen;
             for (int k = 0; k < 4; ++k) {
                 const double miktar = rnd.between(1, 12);
-                tra.row({0, u.ornek[size_t(rnd.below(int(u.ornek.size())))], fis, k + 1, miktar, miktar,
+                tra.row({0, urunSec(secilen), fis, k + 1, miktar, miktar,
                          QStringLiteral("C"), tarih, QDateTime(tarih.date().addDays(7), saat), 0.0, 0.0, 20, cari, cari,
                          QStringLiteral("6"), double(rnd.below(int(miktar)))});
             }
@@ -357,8 +369,9 @@
                 // of last year.
                 const QDate gun = yil == 0 ? buYil.addDays(rnd.below(qMax(1, int(buYil.daysTo(bugun)) + 1)))
                                            : buYil.addYears(-1).addDays(rnd.below(365));
+                QList<int> secilen;
                 for (int k = 0; k < 4; ++k)
-                    har.row({0, u.ornek[size_t(rnd.below(int(u.ornek.size())))], fis, k + 1, double(rnd.between(1, 10)),
+                    har.row({0, urunSec(secilen), fis, k + 1, double(rnd.between(1, 10)),
                              QStringLiteral("C"), QDateTime(gun, saat), 20, cari, cari, QStringLiteral("3"),
                              QStringLiteral("I")});
                 // Each dispatch note's header carries FTIRSIP "3" and its four lines.
